A page's invoke() promise stays pending forever when the reply text is valid JSON but is null, and a reply that is a bare value or lacks a boolean ok rejects with undefined or whatever error it carries. Such replies should reject with "malformed reply", as unparsable text already does, so that callers can recover.

The reply listener guards only the call to parse. Text that is not JSON rejects with "malformed reply", but text that parses is assumed to be an object, and reply.ok is read from it straight away. JSON also allows null at the top level. For the detail "null", parse succeeds, reply is null, and reading reply.ok throws a TypeError inside the event listener. The browser reports that error to the window instead of passing it to the promise. Because the listener is registered with once, it is already gone by then, so neither resolve nor reject can ever run for that id.

Other values of the wrong shape do settle, but badly. For the detail "5", reply.ok is undefined, so the else branch calls reject(reply.error), which is reject(undefined), and the caller learns nothing. The documented reply is an object whose ok is true or false, so I check exactly that before using it: reply must be a non-null object and ok must be a boolean. With that check, both "null" and "5" reject with "malformed reply".

I could put the whole body inside the existing try, which would catch the null case. It would still let "5" or "[]" through as a rejection with undefined, so checking the shape is better. I reuse the existing message because, for the caller, these cases mean the same thing as unparsable text. Starting reply at null also lets a parse failure fall into the same branch, which leaves one place that rejects malformed text. The comment describing the reply should state this rule too.

One difference is deliberate: {"error":"x"} without ok rejects with "x" today and will reject with "malformed reply". The native side probably always sends ok, since the documented format has it, but that is worth checking. Well-formed replies behave as before: {"ok":true,"value":3} resolves with 3, and {"ok":false,"error":"x"} rejects with "x". A test should pin down those two along with "null", "5", "[]" and text that does not parse.

@@ -5,7 +5,8 @@
 // The reply to call N arrives as the event "korvane:reply:N" whose detail is
 // the native side's text, {"ok":true,"value":V} or {"ok":false,"error":E},
 // passed on untouched (answers can be megabytes). A failure rejects the
-// promise with E itself (a bare string), not an Error wrapping it.
+// promise with E itself (a bare string), not an Error wrapping it. Text of
+// any other shape rejects it with the bare string "malformed reply".
 const char* const kPageApiScript = R"JS(
 (() => {
   "use strict";
@@ -28,9 +29,17 @@
       return;
     }
     listen.call(doc, "korvane:reply:" + id, (event) => {
-      let reply;
-      try { reply = parse(event.detail); } catch (e) { reject("malformed reply"); return; }
-      if (reply.ok === true) resolve(reply.value); else reject(reply.error);
+      // A throw in this listener would not reach the promise and would leave
+      // it pending, so the shape is checked before the reply is used.
+      let reply = null;
+      try { reply = parse(event.detail); } catch (e) { /* rejected below */ }
+      if (reply === null || typeof reply !== "object" || typeof reply.ok !== "boolean") {
+        reject("malformed reply");
+      } else if (reply.ok) {
+        resolve(reply.value);
+      } else {
+        reject(reply.error);
+      }
     }, {once: true});
     dispatch.call(doc, new Event("korvane:call", {detail}));
   });
